The patch cleaning tests leave two promises of CleanPatches open. Years count in ascending order, and a year stored again keeps only its last population, but no case fills a patch out of year order or stores a year twice. Passing patches are copied whole, yet the copy test compares the year list and just one population, the 0 of 2001, so a copy with wrong values in other years would pass. Please cover both, including negative and NaN populations in a copied patch, and check that the input set keeps its values. Existing checks must stay as strict as they are.

The behaviour under test is a rule about sequences: a patch passes when enough successive stored years hold a non-zero population. Such a rule only means something once the sequence is fixed. TPatch fixes it, because it keeps its populations in one vector sorted by year, and SetYear replaces a value already stored under the same year. The tests should therefore show that the year decides the place of a value, and that the moment of storing does not.

Today the patches for the run checks come from PatchWith, which receives a list of populations and optionally a distance, as in PatchWith({1, 1, 1}, 5). The caller cannot name a year, so it cannot express a patch filled in mixed order or one where just one of several years is written twice. If the years were ever walked in the order they were stored, inputs of this shape would give no sign of it.

The second gap is in CopiesPassingPatchesWholeIntoANewSet. It compares copy.GetYearList() with kept.GetYearList() and then checks that copy.GetYear(2001) is 0. The kept patch is PatchWith({4, 0, 6, 6}), so the 4 and both 6s are never compared. A copy that held the right four years with 0 in each of them would satisfy both of those lines, which is much weaker than the word "whole" in the test name.

For the first gap I want a second builder that takes year and population pairs and stores them exactly in the order listed. TYearPopulation already is such a pair, so I can use it directly and include model/TPatch.h, the header that declares it. I considered giving PatchWith a further parameter for the years, but two parallel lists are easy to misalign and the short calls would become harder to read. A separate PatchFilledWith leaves the existing calls untouched.

The most telling input is {2002, 1}, {2000, 1}, {2001, 0}. In storing order the populations read 1, 1, 0, which contains a run of two. In year order they read 1, 0, 1, where the longest run is one. The test therefore expects run length 1 to pass and run length 2 to fail. The first expectation matters too, because it shows that the patch is refused for its order and not for some unrelated reason.

The opposite direction needs its own input, otherwise an implementation that is merely too strict would get through. With {2010, 1}, {2000, 0}, {2003, 1} the 0 is stored between the two 1s, but by year the sequence is 0, 1, 1, so run length 2 has to pass. The uneven distances between 2000, 2003 and 2010 also agree with the rule that successive stored years form a run whatever their distance.

Storing a year twice deserves a pair of checks. Filling 2000 with 1, then 2001 with 1 and then 2001 with 0 leaves 1, 0, so run length 2 fails. Swapping the two values for 2001 leaves 1, 1, so it passes. If the first value were kept, or if both values stayed in the sequence, at least one of the two expectations would break: keeping both in the failing case would give 1, 1, 0, which wrongly holds a run of two.

For the copies I prefer a helper that compares two patches year by year over a few more GetYear lines, since both the existing test and a new one need it. It first asserts that the year lists are equal, so the comparison that the copy test makes today is still made, and it stops there on a mismatch because GetYear throws for a missing year. It then compares each population. NaN needs a branch of its own, because NaN never equals itself and EXPECT_EQ would reject a correct copy. That branch uses std::isnan, hence the include of cmath. With the helper, a copy holding 0 in 2000 instead of 4 fails and names the year, whereas the present lines accept it. The explicit check of 2001 can stay where it is.

The kept patch in the existing test contains only 4, 0 and 6, so I add one with less ordinary values: NaN in 2010, -1.5 in 1995, 0 in 2004 and 0.25 in 2003. By year that is -1.5, 0.25, 0, NaN, and the first two values satisfy run length 2. The 0 and the NaN lie after the run, so a copy that kept only the run would be caught. The test asserts that the patch exists before fetching it, because GetPatch throws for an unknown name. It then compares the input set with the same source patch, which confirms that cleaning leaves its argument alone.

All these expectations follow from the documented contracts of TPatch and CleanPatches, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests should also state the ordering rule and the rule for a year stored twice, since it is where a reader looks for what a passing patch is.

@@ -3,16 +3,19 @@
  * when its stored years, taken in order, hold a run of at least the given length in which no
  * population is 0. Negative and NaN populations count as non-zero. A run length of 0 always
  * passes, and a negative one never does. Passing patches are copied whole into a new set that
- * keeps the scale.
+ * keeps the scale. Years count in ascending order, whatever order they were stored in, and a year
+ * stored twice counts with its last population.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "analysis/TCentroidTools.h"
+#include "model/TPatch.h"
 
 namespace zavoduzad {
 namespace {
@@ -29,6 +32,29 @@
     year += yearStep;
   }
   return patch;
+}
+
+// Builds the same patch from explicit years, stored one by one in the order listed, so that a test
+// can fill a patch out of year order, leave uneven gaps or store a year twice.
+TPatch PatchFilledWith(const std::vector<TYearPopulation>& entries) {
+  TPatch patch("patch", "tag", 3, 4);
+  for (const TYearPopulation& entry : entries) {
+    patch.SetYear(entry.Year, entry.Population);
+  }
+  return patch;
+}
+
+// Expects both patches to hold the same years with the same populations; NaN matches NaN.
+void ExpectSameYears(const TPatch& actual, const TPatch& expected) {
+  ASSERT_EQ(actual.GetYearList(), expected.GetYearList());
+  for (const TYearPopulation& entry : expected.Populations()) {
+    const double population = actual.GetYear(entry.Year);
+    if (std::isnan(entry.Population)) {
+      EXPECT_TRUE(std::isnan(population)) << "year " << entry.Year;
+    } else {
+      EXPECT_EQ(population, entry.Population) << "year " << entry.Year;
+    }
+  }
 }
 
 // Puts the patch alone in a fresh set and reports whether the cleaned set still holds its name.
@@ -65,6 +91,20 @@
   EXPECT_TRUE(Passes(PatchWith({1, 1, 1}, 5), 3));
 }
 
+TEST(PatchCleaningTest, TakesYearsInAscendingOrderHoweverTheyWereStored) {
+  // By year 1, 0, 1: the two 1s stored one after the other are no run.
+  const TPatch split = PatchFilledWith({{2002, 1}, {2000, 1}, {2001, 0}});
+  EXPECT_TRUE(Passes(split, 1));
+  EXPECT_FALSE(Passes(split, 2));
+
+  // By year 0, 1, 1: the 0 stored between the two 1s does not part them.
+  EXPECT_TRUE(Passes(PatchFilledWith({{2010, 1}, {2000, 0}, {2003, 1}}), 2));
+
+  // Only the last population stored for a year counts.
+  EXPECT_FALSE(Passes(PatchFilledWith({{2000, 1}, {2001, 1}, {2001, 0}}), 2));
+  EXPECT_TRUE(Passes(PatchFilledWith({{2000, 1}, {2001, 0}, {2001, 1}}), 2));
+}
+
 TEST(PatchCleaningTest, CopiesPassingPatchesWholeIntoANewSet) {
   TPatches patches;
   patches.SetScale(2.5);
@@ -82,12 +122,25 @@
   const TPatch& copy = cleaned.GetPatch("patch");
   EXPECT_EQ(copy.Tag(), "tag");
   EXPECT_EQ(copy.Coordinates(), kept.Coordinates());
-  EXPECT_EQ(copy.GetYearList(), kept.GetYearList());  // the year with 0 stays
+  ExpectSameYears(copy, kept);  // the year with 0 stays
   EXPECT_EQ(copy.GetYear(2001), 0);
 
   const TPatches none = TCentroidTools::CleanPatches(TPatches(), 1);
   EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST(PatchCleaningTest, CopiesNegativeAndNaNPopulationsUnchanged) {
+  // By year -1.5, 0.25, 0, NaN: the first two make the run, and the rest is copied with them.
+  const TPatch source = PatchFilledWith({{2010, kNaN}, {1995, -1.5}, {2004, 0}, {2003, 0.25}});
+  TPatches patches;
+  patches.AddPatch(source);
+
+  const TPatches cleaned = TCentroidTools::CleanPatches(patches, 2);
+  ASSERT_TRUE(cleaned.PatchExists("patch"));
+  ExpectSameYears(cleaned.GetPatch("patch"), source);
+  // The set passed in keeps its values.
+  ExpectSameYears(patches.GetPatch("patch"), source);
+}
+
 }  // namespace
 }  // namespace zavoduzad
